Scroll areas on the modem pages can still cut what they hold after fitting. A group box or frame inside a scroll area keeps the maximum size from the form, even when its enlarged labels and buttons, or its own title, need more. A scroll area inside another one is enlarged only after the outer one has been measured, so the outer one ends up too narrow. Fitting the scroll areas should enlarge such containers, including the scrolled content itself, and account for nested areas. Containers outside scroll areas, and ones closed with a zero maximum size, should stay untouched.

fit_scroll_areas takes each QScrollArea under root, asks fit_minimum_size for what its content needs, adds the frame, and passes the result to fit_grow and fit_whole_across. That is sound as long as the minimum of the content is the true need of everything in it. Two things make it too small: a container inside the content that has a maximum size of its own, and another scroll area inside the content.

A container with a limited maximum is the more likely case on a form. When a layout computes its minimum, it takes the minimumSizeHint of a child widget but bounds it by the child's maximumSize. Suppose a group box has a maximumWidth of 200, no minimum, and a layout that needs 260 after its texts have grown. The layout of the content counts 200. If the content's margins add 18, the frame is 1 wide and the scroll bar is 16, the area gets a minimum width of 218 + 2 + 16 = 236. The group box stays at 200 and cuts 60 from what it holds. With the new code, the group box first gets a maximumWidth of 260, the content then needs 278, and the area ends at 296.

The nested case is a matter of order. findChildren returns a parent before its descendants, so the loop measures the outer area while the inner one still has its old minimum. Say the inner content needs 300, with the same frame and scroll bar. The inner area ends at 318 under both the old and the new code. Today, however, the outer area has already been sized from the inner area's own small minimumSizeHint. If the inner area is fitted first, the outer content needs 318 plus its margins of 18, which is 336, and the outer area becomes 354.

Both problems have the same remedy, which is to fit from the inside out. I replace the flat loop with a recursive walk, fit_held, which handles everything under a widget before the widget itself. Reversing the findChildren result would also put descendants first, but it would rest on a list order that is easy to overlook. The recursion states the dependency directly, and it can also carry the scrolled flag, which says whether the walk is already inside a scroll area. I copy the children list before iterating, so a child that gets added while sizes are being set cannot disturb the loop.

The flag matters because I don't want fit_scroll_areas to resize containers all over a page. Its purpose is scroll areas and what they hold. The communication module page sets the maximum width of its cnct_group itself, from fit_minimum_size, after calling fit_scroll_areas. That call still returns the need of the group, because minimumSizeHint does not depend on the group's own maximum. Containers outside scroll areas therefore keep the sizes their pages give them.

fit_contains decides what counts as a container. The widget must have a layout, must not be a window, and must not be one of the text widgets, which fit_to_texts deals with. I also leave out a widget whose maximumSize is empty: a maximum width or height of zero is a common way to keep a panel closed, and raising it would open the panel. Line edits and views have no layout in normal use, so their form sizes are left alone. For a QGroupBox, minimumSizeHint also covers the title, so a long title is handled without extra code.

The growth itself goes through fit_grow, so it follows the existing rule: a maximum that is too small is raised, and a minimum is raised only where one is set. A group box fixed at 200 becomes fixed at 260. Heights follow the same rule, so a container with a low maximumHeight can get taller, and the maximum height of its area can rise with it. I call ensurePolished on a container before measuring it, because a style sheet can change its margins and the font of its title.

The content of a scroll area is a container too, and this changes one case on purpose. Content fixed at a size smaller than its layout needs now grows to that need, where before only the area around it did. Content fixed at a larger size still keeps it, because fit_grow never lowers a size, and the expandedTo with its minimumSize stays so that the area is sized for it. The old comment said that fixed content keeps its size in every case, so I reword it.

A test should build a scroll area around a group box with a low maximumWidth and check that the group box and the area both reach the need of the layout. A second one should nest two areas and check that the outer minimum width covers the inner one. Others should check that a limited group box outside any scroll area keeps its maximum, that a container with a maximumHeight of 0 stays closed, and that large fixed content keeps its size. Exact pixel values depend on the style, so the checks should compare against fit_minimum_size rather than constants.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -18,6 +19,13 @@
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// A widget whose layout holds others: a group box, a frame, the content of a scroll area. One with a maximum
+// of zero is closed on purpose and is left so.
+bool fit_contains(const QWidget* widget)
+{
+    return widget->layout() && !widget->isWindow() && !widget->maximumSize().isEmpty() && !fit_holds_text(widget);
+}
+
 // The widget grown to hold wanted: a larger maximum, and a larger minimum where it has one.
 void fit_grow(QWidget* widget, const QSize& wanted)
 {
@@ -29,6 +37,39 @@
         widget->setMaximumHeight(wanted.height());
     if (widget->minimumHeight() > 0 && widget->minimumHeight() < wanted.height())
         widget->setMinimumHeight(wanted.height());
+}
+
+void fit_scroll_area(QScrollArea* scroll)
+{
+    QWidget* content = scroll->widget();
+    if (!content)
+        return;
+    const int frame = 2 * scroll->frameWidth();
+    // A content fixed at more than its layout needs keeps that size.
+    const QSize wanted = fit_minimum_size(content).expandedTo(content->minimumSize()) + QSize(frame, frame);
+    fit_grow(scroll, wanted);
+    fit_whole_across(scroll, wanted.width());
+}
+
+// The scroll areas under holder, and the containers inside them, fitted to what they hold. The inner ones come
+// first: a layout counts a widget at no more than its maximum, so an outer need is right only after them.
+// Containers outside every scroll area keep the sizes their page gives them.
+void fit_held(QWidget* holder, bool scrolled)
+{
+    const QObjectList children = holder->children();
+    for (QObject* child : children) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        QScrollArea* scroll = qobject_cast<QScrollArea*>(widget);
+        fit_held(widget, scrolled || scroll);
+        if (scroll) {
+            fit_scroll_area(scroll);
+        } else if (scrolled && fit_contains(widget)) {
+            widget->ensurePolished();
+            fit_grow(widget, fit_minimum_size(widget));
+        }
+    }
 }
 } // namespace
 
@@ -55,16 +96,7 @@
 
 void fit_scroll_areas(QWidget* root)
 {
-    for (QScrollArea* scroll : root->findChildren<QScrollArea*>()) {
-        QWidget* content = scroll->widget();
-        if (!content)
-            continue;
-        const int frame = 2 * scroll->frameWidth();
-        // A content of fixed size keeps it, whatever its layout could do with.
-        const QSize wanted = fit_minimum_size(content).expandedTo(content->minimumSize()) + QSize(frame, frame);
-        fit_grow(scroll, wanted);
-        fit_whole_across(scroll, wanted.width());
-    }
+    fit_held(root, false);
 }
 
 // An area may scroll up and down but never cuts what it holds at a side: it is at least as wide as that, with
